The backup and restore tests leave most of what the progress dialog shows unchecked. The restore test for a failing copy promises a report but looks only at FailCount. DamagedCount and Damaged are never read, although one test already restores a still that is plain text. Nothing checks what is told during a run, or what a stop in the middle of a backup leaves behind. The tests should pin these rules down, so that a worker that counts unfinished copies, or hides a damaged or failed capture, is caught. The workers themselves stay as they are.

TransferState is what the examiner sees of a backup or restore: the dialog shows its counters, and afterwards its lists say which captures need attention. The tests read AllCount, CopyCount and FailCount once a worker has returned. They do not read DamagedCount or Damaged, and they do not set the Counted callback. A worker could therefore get those parts wrong while every test still passes.

The clearest sign is ACopyThatFailsIsNotListedAndIsReported. It checks WorkerDone, a CopyCount of 0, a FailCount of 1 and an empty list of filed captures. The word "reported" in its name is backed only by the counter. The contract of RestoreWorker says that every copy that fails is named in Failures, one line each. I therefore want exactly one entry there, and I want it to contain the file name of the capture.

The second sign is in BringsBackWhatTheDataFileLacksAndListsItAfterTheCopy. The restored kJuly has a .jpg name, but its content is the text "backup of " followed by its relative name. By the contract that is a damaged still, which stays restored and is counted. The test sees a CopyCount of 1 and a FailCount of 0, and it says nothing about the damage. A DamagedCount of 1 belongs beside those two numbers.

That one expectation is not enough, because a worker that flags every restored file would satisfy it too. I need a still that must not be flagged. The test data can hardly be a literal such as "jpeg", and a file that has only the right first and last bytes would tie the test to one particular way of checking. So I build a real picture in memory: eight by eight pixels, grey, with a JFIF header, one quantisation table, two Huffman tables, a scan and the end marker.

WholeStill returns 159 bytes. Its first half is 79 bytes and ends inside the quantisation table, so it has no frame, no scan and no end marker. However the program decides whether a JPEG is whole, these two inputs should fall on different sides. I prefer this cut to dropping only the last two bytes, because a tolerant decoder may accept a picture that lacks nothing but its end marker.

The table for damage has four rows. The whole still expects a DamagedCount of 0, while the half still and a still made of text expect 1 each. A recording named .wmv whose content is the text "backup" also expects 1. I add no row for a sound recording, because the contract says only that a recording must begin as one, and I do not want to guess which leading bytes the program accepts.

Each row also checks that damage changes nothing else. CopyCount is 1, FailCount is 0, the bytes in the save folder equal those in the backup, and fileCapture receives the full path once. This matters because the damaged file may be the only copy that exists. For the Damaged list I compare its size with the expected count and look for the file name inside the entry. The contract says that the capture is named, but it does not fix the exact form of the text.

The other half of the work concerns the time during a run. Counted is called on the worker each time AllCount or CopyCount moves on, and the tests run the worker on their own thread. A callback can therefore simply append to a vector without a lock. Each Reading holds the two counters and the number of expected captures that stand under their real names in the target folder at that moment.

CheckReadings states what holds for any run. There is at least one reading, neither counter goes backwards, and CopyCount never exceeds the number of finished files. The last reading also equals the final counters. I do not require a fixed number of calls, and I do not require that every call shows a change. FailCount or DamagedCount may go through the same notification, and a test should not forbid that.

Batching is the subtle part of the backup. A batch closes with the first copy that ends half a second or more after the batch began, and only then do its copies count. With the real clock, three tiny files would nearly always share one batch, but a slow machine could split them. TransferJob has a clock member for this purpose, so SteppingClock makes the outcome independent of the machine. It starts at the current steady time, because a time point of zero could be mistaken for "not set".

With a step of 0 milliseconds no copy ever ends late, so the three captures of 2024 stay in one open batch until the lines are used up. Any reading with a CopyCount above 0 must then already show an AllCount of 3. A worker that counted a copy as soon as its bytes were written would produce a reading such as AllCount 1 with CopyCount 1, and the test would fail. The comparison with the finished files covers the related mistake of counting before the rename.

With a step of 500 milliseconds the time between the beginning of a batch and the end of its first copy is at least 500 milliseconds, which is exactly where the rule starts to apply. Each copy then closes its own batch. I use this for a stop in mid-run: the callback sets StopRequested as soon as CopyCount is above 0. The worker looks at the request before each line, so kJune1 is finished and kJune2 is never begun.

The result to pin down there is a WorkerDone of true, a CopyCount of 1, a FailCount of 0 and a backup folder that holds kJune1 alone. FilesBelow also returns names that begin with a dot, so a forgotten partial copy would show up as well. I leave AllCount out of this test, because the contract speaks of when the stop is looked at and not of how far the counting has got. Stopping while a batch is still open is a different question, and I do not assert an outcome that the contract does not state.

The helpers go into the anonymous namespace beside FilesBelow, and the tests keep the usual shape of Sides, Job, TransferState and a direct call of the worker. The includes gain chrono, functional and initializer_list, and the opening comment names the new subjects. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The remaining assumption is that the workers follow their documented contract, since every new expectation is taken from it.

@@ -1,13 +1,17 @@
 // Backup and restore of a period between a save folder and a backup folder, on real temporary folders: what
 // is copied and counted, that copies keep their time and never replace anything, that failures are counted
-// apart and reported, and that restore lists a capture only once its file is back.
+// apart and reported, that restore lists a capture only once its file is back and names a damaged one, and
+// that the progress told during a run counts finished copies only.
 #include "storage/backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,61 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A complete grey JPEG of 8 x 8 pixels, so that no way of checking a still has a reason to refuse it.
+std::string WholeStill() {
+    // A Huffman table with a single code, one bit long, that stands for the value 0.
+    const std::string oneCode = Bytes({1}) + std::string(16, '\0');
+    return Bytes({0xFF, 0xD8}) +
+           Bytes({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}) +
+           Bytes({0xFF, 0xDB, 0, 67, 0}) + std::string(64, '\1') +     // quantisation table
+           Bytes({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}) +  // frame: 8 x 8, one component
+           Bytes({0xFF, 0xC4, 0, 20, 0x00}) + oneCode + Bytes({0xFF, 0xC4, 0, 20, 0x10}) + oneCode +
+           Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x3F, 0xFF, 0xD9});  // scan and end marker
+}
+
+// A clock that moves on by step each time it is read; with a step of 0 it stands still.
+std::function<std::chrono::steady_clock::time_point()> SteppingClock(std::chrono::milliseconds step) {
+    return [now = std::chrono::steady_clock::now(), step]() mutable { return now += step; };
+}
+
+// The state at one call of Counted: the two counters, and how many captures have their real name.
+struct Reading {
+    int all;
+    int copied;
+    int complete;
+};
+
+// The tests run the worker on their own thread, so the readings need no lock. state and readings
+// must outlive the run.
+void RecordReadings(TransferState& state, const std::string& folder, const Lines& captures,
+                    std::vector<Reading>& readings) {
+    state.Counted = [&state, folder, captures, &readings] {
+        int complete = 0;
+        for (const std::string& rel : captures) complete += fs::exists(folder + rel) ? 1 : 0;
+        readings.push_back({state.AllCount.load(), state.CopyCount.load(), complete});
+    };
+}
+
+// What holds for any run: counters only grow, no copy counts early, the last call tells the result.
+void CheckReadings(const std::vector<Reading>& readings, const TransferState& state) {
+    ASSERT_FALSE(readings.empty());
+    Reading last{0, 0, 0};
+    for (const Reading& r : readings) {
+        EXPECT_GE(r.all, last.all);
+        EXPECT_GE(r.copied, last.copied);
+        EXPECT_LE(r.copied, r.complete) << "counted before the file has its real name";
+        last = r;
+    }
+    EXPECT_EQ(last.all, state.AllCount.load());
+    EXPECT_EQ(last.copied, state.CopyCount.load());
 }
 
 }  // namespace
@@ -214,6 +273,47 @@
     EXPECT_TRUE(FilesBelow(s.backup.path()).empty());
 }
 
+// The clock stands still, so no copy ends half a second after its batch began: a single batch holds
+// the whole run and closes after the last line.
+TEST(Backup, CopiesOfAnOpenBatchAreNotCountedYet) {
+    Sides s;
+    const Lines all = {kJune1, kJune2, kJuly};
+    for (const std::string& rel : all) WriteFileBytes(s.save.path() + rel, "bytes of " + rel);
+    TransferJob job = Job(s, "2024", all);
+    job.clock = SteppingClock(std::chrono::milliseconds(0));
+    TransferState state;
+    std::vector<Reading> readings;
+    RecordReadings(state, s.backup.path(), all, readings);
+    storage::BackupWorker(job, state);
+    CheckReadings(readings, state);
+    EXPECT_EQ(state.AllCount, 3);
+    EXPECT_EQ(state.CopyCount, 3);
+    for (const Reading& r : readings) {
+        if (r.copied > 0) {
+            EXPECT_EQ(r.all, 3) << "counted while the batch was open";
+        }
+    }
+}
+
+// Each copy takes half a second by this clock and so closes a batch of its own. The stop comes with the
+// first counted copy: that copy stays, and the next line is not begun.
+TEST(Backup, AStopInMidRunKeepsTheCopiesAlreadyCounted) {
+    Sides s;
+    const Lines all = {kJune1, kJune2, kJuly};
+    for (const std::string& rel : all) WriteFileBytes(s.save.path() + rel, "bytes of " + rel);
+    TransferJob job = Job(s, "2024", all);
+    job.clock = SteppingClock(std::chrono::milliseconds(500));
+    TransferState state;
+    state.Counted = [&state] {
+        if (state.CopyCount > 0) state.StopRequested = true;
+    };
+    storage::BackupWorker(job, state);
+    EXPECT_TRUE(state.WorkerDone);
+    EXPECT_EQ(state.CopyCount, 1);
+    EXPECT_EQ(state.FailCount, 0);
+    EXPECT_EQ(FilesBelow(s.backup.path()), Lines{kJune1});
+}
+
 TEST(Restore, BringsBackWhatTheDataFileLacksAndListsItAfterTheCopy) {
     Sides s;
     for (const std::string& rel : {kJune1, kJune2, kJuly, kTemporary})
@@ -241,6 +341,8 @@
     EXPECT_EQ(state.AllCount, 3);
     EXPECT_EQ(state.CopyCount, 1);
     EXPECT_EQ(state.FailCount, 0);
+    // The text in kJuly is no JPEG: the capture counts as damaged, and is restored all the same.
+    EXPECT_EQ(state.DamagedCount, 1);
     EXPECT_EQ(FilesBelow(s.save.path()), Lines{kJuly});
     EXPECT_EQ(ReadFileBytes(s.save.path() + kJuly), "backup of " + kJuly);
     // The new line goes to the end and the earlier lines keep their order.
@@ -269,6 +371,9 @@
     EXPECT_TRUE(state.WorkerDone);
     EXPECT_EQ(state.CopyCount, 0);
     EXPECT_EQ(state.FailCount, 1);
+    ASSERT_EQ(state.Failures().size(), 1u);
+    EXPECT_NE(state.Failures()[0].find(fs::path(kJuly).filename().string()), std::string::npos)
+        << state.Failures()[0];
     // The callback would have accepted the capture, so an empty list shows that it was not called
     // for the failed copy.
     EXPECT_TRUE(listed.empty());
@@ -293,6 +398,48 @@
     EXPECT_EQ(listed, std::vector<std::string>{s.save.path() + kJuly});
 }
 
+TEST(Restore, ADamagedCaptureIsRestoredAndListedAndNamed) {
+    struct Row {
+        const char* name;
+        std::string rel;
+        std::string bytes;
+        int damaged;
+    };
+    const std::string still = WholeStill();
+    const Row rows[] = {
+        {"a whole still", kJuly, still, 0},
+        {"a still cut in half", kJuly, still.substr(0, still.size() / 2), 1},
+        {"a still that is text", kJuly, "backup", 1},
+        {"a recording that does not begin as one", kJune2, "backup", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sides s;
+        WriteFileBytes(s.backup.path() + row.rel, row.bytes);
+        std::vector<std::string> listed;
+        TransferJob job = Job(s, "2024", {});
+        job.fileCapture = [&](const std::string& full) {
+            listed.push_back(full);
+            return true;
+        };
+        TransferState state;
+        std::vector<Reading> readings;
+        RecordReadings(state, s.save.path(), Lines{row.rel}, readings);
+        storage::RestoreWorker(job, state);
+        CheckReadings(readings, state);
+        // Damage is no failure: the file may be the only copy, so it comes back byte for byte.
+        EXPECT_EQ(state.CopyCount, 1);
+        EXPECT_EQ(state.FailCount, 0);
+        EXPECT_EQ(ReadFileBytes(s.save.path() + row.rel), row.bytes);
+        EXPECT_EQ(listed, std::vector<std::string>{s.save.path() + row.rel});
+        EXPECT_EQ(state.DamagedCount, row.damaged);
+        const std::vector<std::string> damaged = state.Damaged();
+        ASSERT_EQ(damaged.size(), static_cast<std::size_t>(row.damaged));
+        for (const std::string& path : damaged)
+            EXPECT_NE(path.find(fs::path(row.rel).filename().string()), std::string::npos) << path;
+    }
+}
+
 TEST(Restore, ScratchListsThatCannotBeWrittenEndTheWorkerWithItsMessage) {
     Sides s;
     WriteFileBytes(s.backup.path() + kJuly, "backup");
